The "rings" conversation only moves bytes through a ring by copying them, with `write` and `read`. `ShareMemoryEx` also offers transfers without a copy: moving either offset directly, and viewing and releasing the readable bytes where they lie. The conversation makes none of those calls, so a fault that hits a ring used this way goes unnoticed here.

Please have both kinds of ring, POSIX and physical, used in place from both ends under the same observation, including transfers that run past the end of the ring. The copying exchange should keep its present name, rounds and checks.

Today `rings` creates a writer and a reader on the same ring, once as `SHM_TYPE_POSIX_SHM` and once as `SHM_TYPE_PHYS_MEM`. It then runs fifteen rounds of `writer.write` and `reader.read` with a 100-byte buffer. The only things it judges are the two returned counts, which must lie between 0 and 100. After the rounds it waits for an update if the reader is usable. Copying is therefore the only kind of transfer this conversation drives.

The `ShareMemoryEx` interface documents a second way to use a ring. `updateWriteOffset` and `updateReadOffset` set the offsets after a zero-copy transfer, while `getNextBuffer` and `releaseBuffer` give a view of the readable bytes and mark them as read. For a physical ring these calls probably reach the cache device from different places in the library than `write` and `read` do, and those are the places where an injected failure matters. That is an inference from the header, but the missing calls are plain from the loop itself.

The setup around the loop is exactly what the in-place case needs as well: both ring types, the order in which creator and reader are declared, the wait for updates and the reset between passes. I don't want a second copy of it. I make the exchange a parameter of `rings`, a plain function pointer that takes the talk, the writer and the reader. The present loop moves into `copyThrough` with its buffer, its fifteen rounds and its two checks intact.

I could instead append the in-place rounds to the existing loop, but then one run would mix both kinds of transfer, and a deviation would not say by its conversation which kind caused it. A separate entry in the list keeps the two apart, and the entry "rings" goes on doing what it does now. The price is that the new conversation repeats the setup of both rings, which is small in code but does add runs to the fault test.

In `passInPlace` the writer advances its offset by `PIECE`, which is 300 bytes, as hardware would after filling the ring by itself. It does so only when `getFreeSize` reports at least that much. This guard has a second use: an inert ring returns 0 from its operations, so the modulo by `getTotalSize` is not evaluated with a divisor of 0. The reader then takes a view, releases it, and finally sets its read offset to the write offset to pick up whatever the view did not cover.

The size of the step matters. With 100 bytes in a ring of 1000, every transfer would end at or before the end of the ring, and no view would ever be cut short. With 300, the first three rounds move the write offset to 300, 600 and 900, and each view has 300 bytes. In the fourth round the write offset becomes 1200 modulo 1000, which is 200. The reader stands at 900, so its view has 100 bytes, 200 remain after the release, and the last offset update takes the used size to 0. The present loop, given the same fourth round, writes 100 bytes from offset 300 and reads them back, well away from the end.

The checks have to hold while calls are failing, so they rest on documented behaviour alone. A view may not be longer than the used size read just before it, and a view with a length must have an address. After the release, the used size must have dropped by exactly the length of the view, and after the final offset update it must be 0. I don't compare the contents of the view, because the header makes no promise about them when keeping a physical ring coherent has failed.

A ring that could not be mapped passes these checks without special treatment. If the reader is inert, `getNextBuffer` leaves the view at null and 0, the used size is 0, and every comparison is between zeros. The writer meanwhile advances to 900, finds only 99 bytes free, and stops advancing. If the writer is the inert one, its free size is 0 and it never moves its offset.

The wait after the exchange remains valid for the new case. `updateWriteOffset` is documented to wake the reading side just as `write` does, and the reader is constructed with `SHM_MODE_READER` and the `updates` callback. So `updates.calls` should become nonzero in both passes, and the reset to 0 still makes the physical pass wait for a notification of its own.

In the list, both entries keep `Waits::None`, since neither one talks to a server. `conversations()` is walked entry by entry in the fault test, so a further entry should be picked up there with no change to that file. What remains to be watched is that the run without a planned fault stays clean for both ring types, because the wrapped fourth round pins down the arithmetic most sharply.

@@ -38,6 +38,9 @@
 // Ring size used by the physical ring that observe creates first, by each half-ring move of the
 // stream server, and by the buffer in useStream.
 constexpr unsigned SIZE = RING_SIZE;
+// Bytes of each transfer in place. They do not divide the 1000 bytes of the rings in rings(), so
+// that some transfers go past the end of the ring.
+constexpr unsigned PIECE = 300;
 constexpr unsigned GET_VOLUME = 5;  // gives -1 when there is none
 // Timeout of the link policy that Talk installs for conversations whose waits are bounded.
 constexpr auto TIMEOUT = 1500ms;
@@ -497,9 +500,45 @@
     std::atomic<unsigned> calls{0};
 };
 
-/// Both ends of rings of both kinds, in one process.
-void rings(Talk& talk) {
-    talk.observe([&talk] {
+/// Passes bytes from one end of a ring to the other.
+using RingUse = void (*)(Talk& talk, ShareMemoryEx& writer, ShareMemoryEx& reader);
+
+/// Copies the bytes in and out.
+void copyThrough(Talk& talk, ShareMemoryEx& writer, ShareMemoryEx& reader) {
+    unsigned char bytes[100] = {1, 2, 3};
+    // Fifteen rounds of a 100-byte write followed by a read; each count must lie between 0
+    // and 100.
+    for (int i = 0; i < 15; ++i) {
+        const int put = writer.write(bytes, sizeof bytes);
+        const int got = reader.read(bytes, sizeof bytes);
+        talk.check(put >= 0 && put <= 100, "a write gave something odd");
+        talk.check(got >= 0 && got <= 100, "a read gave something odd");
+    }
+}
+
+/// Moves only the offsets, as for hardware that fills the ring itself, and views the bytes where
+/// they lie.
+void passInPlace(Talk& talk, ShareMemoryEx& writer, ShareMemoryEx& reader) {
+    for (int i = 0; i < 15; ++i) {
+        // A ring that could not be mapped has no free space, so its size of 0 divides nothing.
+        if (writer.getFreeSize() >= PIECE)
+            writer.updateWriteOffset((writer.getWriteOffset() + PIECE) % writer.getTotalSize());
+        const unsigned used = reader.getUsedSize();
+        audio_buffer_provider_t view = {nullptr, 0};
+        reader.getNextBuffer(view);
+        talk.check(view.length <= used, "a view is longer than what is there");
+        talk.check(view.length == 0 || view.data != nullptr, "a view has a length but no bytes");
+        reader.releaseBuffer(view);
+        talk.check(reader.getUsedSize() == used - view.length, "a release took something odd");
+        // The view ends at the end of the ring; this takes what lies at its start.
+        reader.updateReadOffset(reader.getWriteOffset());
+        talk.check(reader.getUsedSize() == 0, "a ring that was read up still holds bytes");
+    }
+}
+
+/// Both ends of rings of both kinds, in one process; `use` passes the bytes.
+void rings(Talk& talk, RingUse use) {
+    talk.observe([&talk, use] {
         UpdateCounter updates;
         // The same exchange runs once over POSIX shared memory with a null address, and once over
         // physical memory at RING_ADDRESS.
@@ -511,15 +550,7 @@
             // attaches; both are destroyed at the end of each pass.
             ShareMemoryEx writer(type, "ring", address, 1000, SHM_MODE_CREATOR, nullptr);
             ShareMemoryEx reader(type, "ring", address, 1000, SHM_MODE_READER, &updates);
-            unsigned char bytes[100] = {1, 2, 3};
-            // Fifteen rounds of a 100-byte write followed by a read; each count must lie between 0
-            // and 100.
-            for (int i = 0; i < 15; ++i) {
-                const int put = writer.write(bytes, sizeof bytes);
-                const int got = reader.read(bytes, sizeof bytes);
-                talk.check(put >= 0 && put <= 100, "a write gave something odd");
-                talk.check(got >= 0 && got <= 100, "a read gave something odd");
-            }
+            use(talk, writer, reader);
             // Updates are awaited only when the reader could attach. The reset makes the second
             // pass wait for notifications of its own.
             if (reader.isUsable()) talk.await([&updates] { return updates.calls != 0; });
@@ -556,7 +587,10 @@
     all.push_back(conversation("settings", Waits::Bounded, settings));
     all.push_back(conversation("diagnostics", Waits::None, diagnostics));
     all.push_back(conversation("threads and memory", Waits::None, foundation));
-    all.push_back(conversation("rings", Waits::None, rings));
+    all.push_back(conversation("rings", Waits::None,
+                               [](Talk& talk) { rings(talk, copyThrough); }));
+    all.push_back(conversation("rings in place", Waits::None,
+                               [](Talk& talk) { rings(talk, passInPlace); }));
     all.push_back(conversation("no server", Waits::None, noServer));
     all.push_back(conversation("silent server", Waits::None, silentServer));
     all.push_back(conversation("request that is given up", Waits::Bounded, givingUp));
